The stalled-disk test for the session log appends 2000 identical lines, then checks only the total size and the first record. If the writer loses one queued line and writes another twice, or swaps two lines, the test still passes. It should fail when a record is lost, repeated or out of order, and say which record is wrong, because the log must keep the stream in order.

The test puts a FIFO where the day's file should be, appends 2000 chunks while nobody reads, and then drains the pipe. Every chunk is the same text, `0123456789abcdef` with CR LF, stamped `kMidnight + 1000`, so all the expected records are identical as well. Two checks look at the result: `got.size()` must equal `want`, and the first 36 characters must be the expected record. The content after the first record is never compared. Even a full comparison would not reveal two swapped records, because identical lines carry no position.

The contract in `ports/SessionLog.h` says that what `append()` is given is written later, in order. A long queue behind a stuck writer is where a mistake in handing over chunks would most likely show, so this test should be able to see one. The cause is the input data as much as the final check, and both have to change. I give each line its own number and compare every record with the one expected at that index.

Suppose the writer swaps lines 700 and 701. Today `got` still has 72000 characters and its first 36 are right, so the test passes. With numbered lines, the comparison at index 700 finds a record ending in `0123456789ab0701\r\n` (in its escaped form) where `0123456789ab0700\r\n` is expected, and it fails there. Suppose instead that line 5 is lost and line 6 is written twice. The size is again 72000 and today's checks pass, while the new comparison stops at index 5, where it reads number 0006.

I keep the text at 16 characters before the line end by replacing `cdef` with a four-digit number, 0000 to 1999. Each record therefore stays 36 bytes with its newline, and the volume pushed through the pipe stays the same. That matters because a smaller total might fit into the pipe and the writer's buffer and make the stall less real. Both the lines and the expected records are built before `t0` is taken, so the half-second limit still measures only the appends. The expected records are spelled out in the test rather than produced with `app::escapeForLog`, so a fault in the escaping cannot cancel itself out.

Comparing two strings of 72000 characters with one `EXPECT_EQ` would also catch these faults, but a failure would print both in full. Reading `got` line by line and stopping at the first mismatch names the record instead. The size check stays, and `want` now follows from the expected records. Together with the per-record comparison, it pins the whole of `got`. If the stream ends early, the size check reports it and the loop then names the first record that did not arrive. The old check of the first 36 characters is covered by the comparison at index 0 together with the size check.

@@ -194,17 +194,25 @@
     std::filesystem::create_directories(dir.path() / "logs");
     const auto fifo = dir.path() / "logs" / "COM1-2026-12-13.log";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Each line carries its number, so that one lost, repeated or out of its place is seen.
+    std::vector<std::u16string> lines;
+    std::vector<std::string> records; // as the file holds them, without the newline
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = "0123456789ab" + std::to_string(10000 + i).substr(1); // ...0000 to ...1999
+        lines.push_back(fakes::u16(text + "\r\n"));
+        records.push_back("00:00:01.000 < " + text + "\\r\\n");
+    }
     std::string got;
     {
         platform::SessionLogFiles log(dir.path(), [] { return kMidnight + 1000; });
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 2000; ++i)
-            log.append(1, Direction::Received, kMidnight + 1000, u"0123456789abcdef\r\n");
+        for (const auto &line : lines)
+            log.append(1, Direction::Received, kMidnight + 1000, line);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_LT(took, 0.5); // appends only queue: the writer is stuck opening the file
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         ASSERT_GE(reader, 0);
-        const std::size_t want = 2000 * std::string("00:00:01.000 < 0123456789abcdef\\r\\n\n").size();
+        const std::size_t want = records.size() * (records.front().size() + 1); // each with its newline
         char buf[65536];
         for (int spins = 0; got.size() < want && spins < 2000; ++spins) {
             const ssize_t n = ::read(reader, buf, sizeof buf);
@@ -216,7 +224,13 @@
         EXPECT_EQ(got.size(), want);
         ::close(reader);
     }
-    EXPECT_EQ(got.substr(0, 36), "00:00:01.000 < 0123456789abcdef\\r\\n\n");
+    // Record by record: a failure names the first one that is wrong instead of printing the whole stream.
+    std::istringstream in(got);
+    std::string record;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, record))) << "record " << i << " did not arrive";
+        ASSERT_EQ(record, records[i]) << "record " << i;
+    }
 }
 
 TEST(SessionLogFiles, LogThatCannotBeWrittenIsToldOnceAndTheTerminalWorksOn) {
